The tests look at the receivable list, the proposed split of a receipt's amount and the receipt's check one at a time. None of them follows a receipt from the list through the proposal into the check, so a mismatch between these steps would go unnoticed. I want that whole way covered, including the list after the check and after its undoing. I also want cases for a receipt that names no order, for an undoing that the database refuses halfway, for further customer, vehicle and date filters, and for two more splits of an amount.

The file covers three things a clerk uses one after another when he enters a receipt. `ReceivableChooserSelect` lists the orders, `AllocateReceipt` spreads the amount over their balances, and `ReceiptCheckStatements` writes the result to the orders. Each of them is tested against inputs written by hand, so their agreement with one another is only assumed.

The existing check test shows the gap. Its `receipt` holds literal lines such as 200 and 50 for order 1 and -50 for order 6, and none of these amounts comes from a proposal. After the check it reads the amounts of orders 1 and 6 and the receipt's mark, but it never asks the chooser whether a paid order has left the list. If the check wrote its balance in a way the chooser did not respect, the test would still pass.

The main addition is therefore one test that walks the whole way: list customer 1's orders, read their balances, propose 1000, check the receipt, list again, undo the check and list once more. I prefer this to more literal cases in the check test, because only a chain can show that what one step produces is what the next step needs. The amounts in the receipt's lines come from the proposal itself, so the test does not carry a second copy of them.

One detail of the data needs care before the chain can start. WS001 is stored with a balance of 300, and that figure takes 10 of 扣零金额 into account. The check computes the balance from 总金额 without that 10, as the existing expectations show: after the undoing, order 1 stands at "30/0/310". If I proposed 300 for this order, the check would leave 10 open, WS001 would stay on the list, and the test would be about the fixture rather than about the receipt.

I deal with it by first setting 余额 to 总金额 minus 现收金额 minus 补收金额 in that one test. The three balances are then 600, 310 and 500, in the chooser's order of WS002, WS001, WS000. An amount of 1000 gives 600, 310 and 90. After the check the orders read "600/0/0", "340/0/0" and "90/0/410", and the list should hold WS000 alone. The 340 is the 30 already received plus 310.

Undoing the check has to bring all three orders back in their old sequence. I compare the names with the same `listed` value as at the start, and I compare the amounts too, since a list can look right while a balance is wrong. For WS001 that means "30/0/310", which is the same figure the existing test expects after its own undoing.

The second new test is about receipts that name no order. The existing check test expects one statement for the mark and three per line with an order, and its line with order 0 sits among lines that do name one. I want the limit of that rule: a receipt whose only line has order 0, and a receipt with no lines at all. Both must yield exactly one statement, move the mark to "02" and back to "01", and leave every order as it was.

To show that every order is left alone, I read the three amount columns of the whole WSDJ table before and after as one text through `Joined`, sorted by 单据ID. Looking at only one or two orders would miss a statement that strays to another row. The 999 in the line with order 0 is deliberately large, so that applying it anywhere would be obvious.

The third new test covers a failure while a check is being undone. At present the refusal on order 6 is only tried against `check`, where the mark stays "01" and order 1 keeps "30/0/310". The opposite direction is just as exposed, because a half-undone receipt would leave one order reverted and another still paid. With 200 on order 1 and 100 on order 6, the checked state is "230/0/110" and "100/0/400". The refused undoing must leave both, together with the mark "02".

In that test I then take the refusal away with `DropRefusal` and run the same statements again. This shows that the failed attempt did no lasting harm and that the receipt can still be undone once the obstacle is gone. I do not rely on which statement comes first, only on the unit as a whole being rolled back.

The new tests need the same preparation as the existing check test: 总金额 filled on the orders and receipt 30 entered with mark "01". Copying the two `Exec` calls three more times would be poor, so I move them into the fixture class as `EnterReceipt`, and the query for the receipt's mark goes there as `ReceiptMark`. The existing test then uses both. Its expected values stay "02" and "01", and the SQL text stays the same, so none of its checks is loosened.

For the receivable list I add the filters that the table lacks. Customer 2 on its own must give WS004. Vehicle 3 of customer 1 must give WS000, where the present cases with a vehicle all use vehicle 1. A window with both `dateFrom` and `dateTo`, from 2012-04-15 to 2012-05-31, must give only WS001: WS002 lies before it and WS000 after it. I keep these dates away from any order's own day at the upper end, since whether that day counts is a separate question that this test has no need to settle. The loop already runs every case under both drivers.

For the proposal I add two cases beside the 250 one. An amount of 600 over balances of 600 and 300 is used up by the first order, so the second must not be ticked; the present exact case, 900, only stops before a third order. An amount of 600.5 over the same balances leaves 0.5 for the second order, which must be ticked with that 0.5. Every present amount is whole, so a split that dropped the fraction would pass today. Both 600.5 and 0.5 are exact as doubles, so `EXPECT_EQ` is safe here.

The chain test sets the driver to the empty text and builds all its statements with the same text, as the check test does for its own. I do not repeat it under "jet": the chooser tables already run in both dialects, and the chain is about the steps agreeing with each other. The program itself does not change, so the expectations rest on the arithmetic above and on behaviour the present checks already state.

@@ -39,6 +39,17 @@
     return host_.RowText("select 补收金额,扣减金额,余额 from WSDJ where 单据ID=" +
                          std::to_string(id));
   }
+  // Enters receipt 30 and gives every order the 总金额 a check computes its balance from.
+  void EnterReceipt() {
+    host_.Exec("update WSDJ set 总金额=应收合计");
+    host_.Exec(
+        "insert into ARPReceive (单据ID,progID,smark,status,单据编号) "
+        "values (30,200004,'01','填单','SK001')");
+  }
+  // The mark of receipt 30: "01" entered, "02" checked.
+  std::string ReceiptMark() {
+    return host_.Scalar("select smark from ARPReceive where 单据ID=30").ToText();
+  }
   std::string Run(const std::vector<db::Sql>& statements) {
     db::Transaction tx(host_.Db());
     for (const auto& sql : statements) {
@@ -89,6 +100,18 @@
          f.dateTo = "2012-04-30";
        }),
        {"WS002"}},
+      {With<ReceivableChooserFilter>([](auto& f) {
+         f.customerId = 1;
+         f.dateFrom = "2012-04-15";
+         f.dateTo = "2012-05-31";
+       }),
+       {"WS001"}},
+      {With<ReceivableChooserFilter>([](auto& f) {
+         f.customerId = 1;
+         f.vehicleId = 3;
+       }),
+       {"WS000"}},
+      {With<ReceivableChooserFilter>([](auto& f) { f.customerId = 2; }), {"WS004"}},
       {With<ReceivableChooserFilter>([](auto& f) { f.orderNumber = "WS004"; }), {"WS004"}},
   };
   for (const char* driver : {"", "jet"}) {
@@ -111,6 +134,8 @@
       {-5, {600}, {-1}},
       {900, {600, 300, 500}, {600, 300, -1}},  // exactly used up: the third is not ticked
       {250, {600, 300}, {250, -1}},
+      {600, {600, 300}, {600, -1}},     // used up by the first order
+      {600.5, {600, 300}, {600, 0.5}},  // a rest below 1 still goes to the next order
       {2000, {600, 300}, {600, 300}},  // more than owed: every order is paid in full
       {100, {}, {}},
   };
@@ -125,10 +150,7 @@
 }
 
 TEST_F(OrderChoosersTest, CheckAppliesLineAfterLineSkipsLinesWithoutAnOrderAndIsAllOrNothing) {
-  host_.Exec("update WSDJ set 总金额=应收合计");
-  host_.Exec(
-      "insert into ARPReceive (单据ID,progID,smark,status,单据编号) "
-      "values (30,200004,'01','填单','SK001')");
+  EnterReceipt();
   // A correcting line of -50 must not become "补收金额  - -50", a comment.
   ReceiptDocument receipt{30, 200004, {{1, 200, 0}, {0, 999, 999}, {1, 50, 20}, {6, -50, 0}}};
   const std::vector<db::Sql> check = ReceiptCheckStatements(receipt, {"u", {2012, 6, 12}}, "");
@@ -136,15 +158,81 @@
   ASSERT_EQ(Run(check), "");
   EXPECT_EQ(Amounts(1), "280/20/40");  // 400 - 60 - (30 + 250) - 20
   EXPECT_EQ(Amounts(6), "-50/0/550");
-  EXPECT_EQ(host_.Scalar("select smark from ARPReceive where 单据ID=30").ToText(), "02");
+  EXPECT_EQ(ReceiptMark(), "02");
   const std::vector<db::Sql> uncheck = ReceiptUnCheckStatements(receipt, "");
   ASSERT_EQ(Run(uncheck), "");
   EXPECT_EQ(Amounts(1) + " " + Amounts(6), "30/0/310 0/0/500");
 
   host_.RefuseOn("order_6_locked", "WSDJ", "UPDATE", "order 6 is locked", "old.单据ID=6");
   EXPECT_NE(Run(check).find("order 6 is locked"), std::string::npos);
-  EXPECT_EQ(host_.Scalar("select smark from ARPReceive where 单据ID=30").ToText(), "01");
+  EXPECT_EQ(ReceiptMark(), "01");
   EXPECT_EQ(Amounts(1), "30/0/310") << "the first lines were rolled back with the rest";
+}
+
+TEST_F(OrderChoosersTest, ReceiptOverTheListedOrdersTakesThePaidOnesOffTheListUntilUnChecked) {
+  host_.Db().SetSetting("driver", "");
+  EnterReceipt();
+  // The balances as a check computes them: WS001 owes 310, its 扣零金额 is not counted.
+  host_.Exec("update WSDJ set 余额=总金额-现收金额-补收金额");
+  const auto filter = With<ReceivableChooserFilter>([](auto& f) { f.customerId = 1; });
+  const Names listed = {"WS002", "WS001", "WS000"};
+  ASSERT_EQ(Orders(ReceivableChooserSelect(filter, "")), listed);
+
+  std::vector<double> balances;
+  for (const std::string& name : listed) {
+    const db::Sql balance = db::Sql("select 余额 from WSDJ where 工单号码=").Text(name);
+    balances.push_back(host_.Scalar(balance).ToDouble());
+  }
+  EXPECT_EQ(balances, (std::vector<double>{600, 310, 500}));
+  const auto proposal = AllocateReceipt(1000, balances);
+  ASSERT_EQ(proposal.size(), 3u);
+  const ReceiptDocument receipt{
+      30,
+      200004,
+      {{2, proposal[0].amount, 0}, {1, proposal[1].amount, 0}, {6, proposal[2].amount, 0}}};
+
+  ASSERT_EQ(Run(ReceiptCheckStatements(receipt, {"u", {2012, 6, 12}}, "")), "");
+  EXPECT_EQ(Amounts(2) + " " + Amounts(1) + " " + Amounts(6), "600/0/0 340/0/0 90/0/410");
+  EXPECT_EQ(Orders(ReceivableChooserSelect(filter, "")), Names{"WS000"});
+
+  ASSERT_EQ(Run(ReceiptUnCheckStatements(receipt, "")), "");
+  EXPECT_EQ(Amounts(2) + " " + Amounts(1) + " " + Amounts(6), "0/0/600 30/0/310 0/0/500");
+  EXPECT_EQ(Orders(ReceivableChooserSelect(filter, "")), listed);
+}
+
+TEST_F(OrderChoosersTest, ReceiptThatNamesNoOrderMovesOnlyItsMark) {
+  EnterReceipt();
+  const std::string orders = "select 单据ID,补收金额,扣减金额,余额 from WSDJ order by 单据ID";
+  const std::string before = host_.Joined(orders);
+  for (const ReceiptDocument& receipt :
+       {ReceiptDocument{30, 200004, {{0, 999, 999}}}, ReceiptDocument{30, 200004, {}}}) {
+    const std::vector<db::Sql> check = ReceiptCheckStatements(receipt, {"u", {2012, 6, 12}}, "");
+    EXPECT_EQ(check.size(), 1u) << "the mark alone";
+    ASSERT_EQ(Run(check), "");
+    EXPECT_EQ(ReceiptMark(), "02");
+    EXPECT_EQ(host_.Joined(orders), before);
+    ASSERT_EQ(Run(ReceiptUnCheckStatements(receipt, "")), "");
+    EXPECT_EQ(ReceiptMark(), "01");
+    EXPECT_EQ(host_.Joined(orders), before);
+  }
+}
+
+TEST_F(OrderChoosersTest, RefusedUnCheckLeavesTheReceiptCheckedAndCanBeRepeated) {
+  EnterReceipt();
+  const ReceiptDocument receipt{30, 200004, {{1, 200, 0}, {6, 100, 0}}};
+  ASSERT_EQ(Run(ReceiptCheckStatements(receipt, {"u", {2012, 6, 12}}, "")), "");
+  ASSERT_EQ(Amounts(1) + " " + Amounts(6), "230/0/110 100/0/400");
+
+  const std::vector<db::Sql> uncheck = ReceiptUnCheckStatements(receipt, "");
+  host_.RefuseOn("order_6_locked", "WSDJ", "UPDATE", "order 6 is locked", "old.单据ID=6");
+  EXPECT_NE(Run(uncheck).find("order 6 is locked"), std::string::npos);
+  EXPECT_EQ(ReceiptMark(), "02");
+  EXPECT_EQ(Amounts(1) + " " + Amounts(6), "230/0/110 100/0/400");
+
+  host_.DropRefusal("order_6_locked", "WSDJ");
+  ASSERT_EQ(Run(uncheck), "");
+  EXPECT_EQ(ReceiptMark(), "01");
+  EXPECT_EQ(Amounts(1) + " " + Amounts(6), "30/0/310 0/0/500");
 }
 
 }  // namespace
